The step that adds a column to the test table checks only a row that existed before the column did. A server that fills this older row but ignores the column's default for later inserts still gets the closing OK, although programs depend on that default whenever an INSERT leaves the column out. The step should also insert a row after the column is added, without naming the column, and pass only if that row holds the default too. The additional statement and values should appear in the test log. Verdict texts should stay as they are.

CheckAddColumn is meant to show that a server can add a NOT NULL column with a default to a table that already holds a row. At present it reads the new column once, after the switch, and compares Fields(0) of the first row with DefaultValue. That row was inserted before the column existed, so the check covers half of what a default does. Nothing tests the other half, which is what an INSERT stores when it leaves the column out.

The gap is clearest for PGSQL8. There the column starts out nullable and an UPDATE writes the value into the older row. The comment above these statements says itself that SET DEFAULT affects later inserts only. The value read back therefore comes from the UPDATE, and the check would give the same answer if the default had never been set.

The test run calls this step with the column "novy_sloupec" and the default "abcd". Take a server that fills the older row but stores an empty string when a later INSERT omits the column. The present lines read one row, log "abcd", find it equal to DefaultValue and go on to the DELETE and the closing OK. With a second row inserted after the ALTER, the next read finds "abcd" in one row and "" in the other, and the step ends with the existing verdict "Přečtený řetězec nesouhlasí s originálem."

A server that handles the default correctly goes through the same path and passes. The first read finds one row with "abcd", so olderRows is 1. The INSERT stores ccislo 1 and the server supplies "abcd" for the new column. The second read finds two rows, both with "abcd", and 2 equals olderRows + 1. The DELETE that already follows has no condition, so it clears both rows and needs no change.

Both reads need the same query, log lines and comparison, so I put them into a local lambda, checkRows, instead of writing the block twice. A private member function would need a declaration in the class, which is more than a helper for one step deserves. The lambda owns its query, so the result of the first read is released before the INSERT runs, just as the braces around the present block end the query before the DELETE.

I considered restricting the second read to the new row with a WHERE on ccislo. Reading the whole table has two advantages: the SELECT text stays the same as today, and the second read also confirms that the older row kept its value after the INSERT. The cost is that the lambda must look at every row, because looking only at the first could meet the older row again and prove nothing. The query has no ORDER BY, so the new row may come first or last, and a loop over all rows does not depend on that.

The row count is there because comparing values alone is not enough. If the INSERT were accepted but its row did not show up in the SELECT, every row read would still hold "abcd". Comparing with olderRows + 1 catches that. I use the count of the first read instead of a fixed 2, because the step has never required the table to be empty beforehand, and a caller that runs it alone on a table with other rows should not fail for that reason. Such a table does get one logged value for each row instead of just the first.

The default can also be missing in a way that makes the INSERT itself fail: a NOT NULL column without a default leaves a strict server nothing to store. The driver's error then ends the step, which is the right result, and I see no reason to translate it. If the column were still nullable as well, the new row would hold NULL, which AsString gives as "". With "abcd" as the default, that counts as a mismatch. I keep both verdict texts, since the failure remedies probably depend on the message where our own errors carry no SQLSTATE.

On success the log of this step gets longer. It repeats the SELECT and then shows two values, and ExecSqlFmt probably logs the INSERT as it does the step's other statements. I log each value separately instead of passing a list to CommaText, because CommaText would put a default containing a space in quotes and so change the line logged for the first read. The loop calls CheckStop after each row, so a stop request is also noticed between rows. The comments above the function and in the PGSQL8 branch should describe the second row too.

A test should use a connection that fills the older row with "abcd" but gives "" to a later insert, and expect the mismatch verdict and no closing OK. A second one should drop the inserted row silently and expect the row count verdict. A correct server should pass and leave the table empty. Any test that compares the complete log of this step, or scripts its statements one by one, has to allow for the additional INSERT and SELECT, and that still has to be checked.

@@ -7,11 +7,12 @@
 
 namespace velmar {
 
-// Probes what a server can do beyond storing a value: limit a sorted result, add a column to a
-// table with rows, roll back and commit, and list its tables. Each check sets CurrentStep, logs
-// its title and works on the existing kTestTable; a wrong result throws DbError, so the closing OK
-// is logged only on success. The checks that insert rows delete them at the end, but a failure
-// skips that DELETE. CheckTransactions runs TransactionSteps and, if it throws, RollBackAfter.
+// Probes what a server can do beyond storing a value: limit a sorted result, add a column whose
+// default old and new rows get, roll back and commit, and list its tables. Each check sets
+// CurrentStep, logs its title and works on the existing kTestTable; a wrong result throws DbError,
+// so the closing OK is logged only on success. The checks that insert rows delete them at the end,
+// but a failure skips that DELETE. CheckTransactions runs TransactionSteps and, if it throws,
+// RollBackAfter.
 void TDbTestThread::CheckLimitTop(int Step, const std::string& Title, int RowCount, int Limit) {
     CurrentStep = Step;
     LogText(Title);
@@ -51,9 +52,10 @@
     LogText(kOk);
 }
 
-// Adds a NOT NULL text column to a table that already holds a row and checks that this older row
-// received the default. The column stays afterwards, so a second call with the same name on the
-// same table fails in the ALTER.
+// Adds a NOT NULL text column to a table that already holds a row and checks the default twice:
+// the older row must have received it, and so must a row inserted afterwards without naming the
+// column. The column stays afterwards, so a second call with the same name on the same table fails
+// in the ALTER.
 void TDbTestThread::CheckAddColumn(int Step, const std::string& Title,
                                    const std::string& ColumnName, const std::string& DefaultValue) {
     // Logged ahead of the title, under the previous step's number.
@@ -73,7 +75,8 @@
         case PGSQL8:
             // The column starts out nullable and is tightened step by step. The UPDATE has to come
             // before SET NOT NULL, which PostgreSQL refuses while a row holds NULL, and SET
-            // DEFAULT cannot replace it, since that affects later inserts only.
+            // DEFAULT cannot replace it, since that affects later inserts only. Whether the default
+            // took effect therefore shows only in the row inserted after this switch.
             ExecSqlFmt("ALTER TABLE %s ADD COLUMN %s varchar (32)", {kTestTable, ColumnName});
             ExecSqlFmt("UPDATE %s SET %s='%s' WHERE %s IS NULL",
                        {kTestTable, ColumnName, escaped, ColumnName});
@@ -84,16 +87,31 @@
         case UNKNOWN:
             break;
     }
-    {
+    // Reads the new column in every row and logs the values; fails at the first row without the
+    // default and returns the number of rows.
+    auto checkRows = [this, &ColumnName, &DefaultValue]() {
         auto query = NewQuery();
         query->SetSql(Format("SELECT %s FROM %s", {ColumnName, kTestTable}));
         LogText(query->SqlText());
         query->Open();
         RequireRow(*query);
-        LogText(query->Fields(0).AsString());
-        if (query->Fields(0).AsString() != DefaultValue)
-            Fail("Přečtený řetězec nesouhlasí s originálem.");
-    }
+        while (!query->Eof()) {
+            const std::string value = query->Fields(0).AsString();
+            LogText(value);
+            if (value != DefaultValue) Fail("Přečtený řetězec nesouhlasí s originálem.");
+            query->Next();
+            CheckStop();
+        }
+        return query->RecordCount();
+    };
+
+    // So far the table holds only rows older than the column.
+    const int olderRows = checkRows();
+    // This INSERT leaves the new column out, so the server has to supply the default itself. A
+    // server that lost the default either refuses the row or stores another value. The row count
+    // makes sure that the new row is among those read.
+    ExecSqlFmt("INSERT INTO %s (ccislo) VALUES (1)", {kTestTable});
+    if (checkRows() != olderRows + 1) Fail("Tabulka neobsahuje očekávaný počet řádků.");
     ExecSqlFmt("DELETE FROM %s", {kTestTable});
     LogText(kOk);
 }
